Start-up goes through each of the level's three map files twice: once for the header, and again after the bitmaps are loaded, when it opens the file anew and skips the header to reach the cells. That repeats work, and a map file replaced between the two passes has its cells laid out by the old file's width. Rework the map loading so that each map file is opened once and its cells follow from the header that was read. The base, parallax and foreground layers should share one statement of each loading step. Error texts, their order and the loaded level stay as they are.

START runs in a fixed order. It calls INIT, reads the three map headers, stores the four bitmap names, calls LOAD, and then reads the cells. The header pass builds a MapReader for each file, takes the element count, width and height from it, and lets it go. The cell pass builds a second MapReader on the same name, calls header three times and discards the results, and only then reaches the first cell.

The cause is the lifetime of the reader. MapReader opens its file in the constructor, and both read_header and read_cells create it as a local variable, so the position after the header is lost as soon as read_header returns. The cells cannot be read at that point, because LOAD has not yet given the map vectors their room, and the tile number check needs set.COUNT() of a tile set that LOAD fills. The gap between the passes is therefore justified, but the second opening is not.

The repeated work is easy to count. A map 400 columns wide has 3 header values and 4000 cells. Today start-up takes 3 values on the first opening and 4003 on the second, and TextReader probably takes in the whole text both times, since it keeps a string. With one reader kept alive, the same map costs one opening and 4003 values.

The second pass also trusts a width that it did not read itself. Suppose the base map is 16 columns wide when its header is read, and a 20-column file takes its place before the cells are read. The present read_cells passes over the new width and fills 16 cells per row from a file that has 20, so row 1 begins with the last four cells of the file's row 0. No check in that function notices, as long as the tile numbers are in range. With a single reader, the cells come from the opening that supplied the width, so the 16-column map is loaded consistently.

My solution is to let MapReader live as long as the job does. Its constructor opens the file, reads the header and stores the width and height in the record. A read_cells member continues from that position once LOAD has run. START holds three readers in a vector across the LOAD call, which makes the lifetime visible in the one function that owns the sequence.

I considered reading the cells straight after each header and checking the tile numbers later. That would need a second buffer for the cells, and the line number of every cell as well, because the tile message names the line. It would also change which fault is reported first: a bad base cell would come ahead of a missing parallax map or a bad bitmap. Keeping the reader open avoids both problems.

Three readers need to know which fields of the record belong to them, and the present code spells those out by prefix in every step. A call that paired P_PAR_MAP with M_FOR_MAX_X would compile without complaint. I therefore describe each layer once, in a small table of member pointers: the map file, the bitmap name, the tile set, the two sizes and the cells. The record's public field names have to stay, because other modules and the tests use them directly, so a table over the flat record fits better than regrouping the fields.

LOAD can use the same table for the two steps that treat the layers alike, namely making room for the maps and cutting the tile sets. The tile sets are still loaded in the order base, parallax, foreground, so the first bad bitmap reported is the same one. The object map is not a layer with a file, so it keeps its own line and its base map shape. A lack of memory for it still names the base map, because the name variable starts there, and the loop sets the name before each layer's own allocation.

The order of faults among the map files needs care. Today the base file is opened and its header checked, including the height of 10, before the parallax file is touched. Constructing the readers one after another in table order gives the same sequence. A base map of 9 rows is refused with "is 9 rows high; a level map has exactly 10", whether or not the parallax map exists. Any width check made by LOAD still runs before the first cell is read.

The message texts must not move either. Three of them begin with the line number, and each assembles that prefix by hand, so I put the prefix in one helper and keep the rest word for word. Take a 16-column base map whose first cell, on line 2, is 7, with a set of 5 tiles loaded from lv01_bas.bmp. The present lines give "line 2: tile 7 at column 0, row 0 is beyond the 5 tiles of lv01_bas.bmp", and the new ones give the same. A 16-column file that stops after five cells still reports "ends after 5 of the 160 cells its header promises (16 columns by 10 rows)".

Because the constructor refuses any height but ROWS, the reader only has to remember the width. The cell count and the row count in the message can use ROWS. The guard against reading cells before the level has room for them stays as a logic_error, since read_cells still writes into a vector that it did not size. Cells are stored row by row without gaps, so a running index replaces the multiplication for each cell and gives the same positions.

The cost of this approach is memory during LOAD: up to three map texts can be held at once, where today each text goes away with its reader. The file services describe the game's widest map as under 8 MB and refuse a text file above 32 MB, so the total is bounded and modest. Each reader closes its file as soon as its cells are in, and the vector goes away when START returns or throws.

The vector needs MapReader to be movable. Its members are a reference into the constant table, a name, the text reader and a number, so the implicit move constructor is enough. I reserve three places first, so nothing is actually moved. The reference stays valid because the table has static lifetime, and the loop variable in START refers to the table's own elements, not to copies.

Tests should pin what has to stay fixed. A loaded level should have the same widths, heights and cells as before, and the refusals for a missing file, a wrong height, a short file, a non-number and an out-of-range tile should keep their exact texts. A file set with two faults, such as a 9-row base map beside a missing parallax map, should still report the base map. The replacement of a file between the two phases is hard to stage from outside START, so I would leave that to the structure: there is no second opening left to go wrong.

@@ -44,6 +44,28 @@
 std::string count_of(std::int64_t n, const char* noun) {
     return std::to_string(n) + " " + noun + (n == 1 || n == -1 ? "" : "s");
 }
+
+// A tile layer as start-up fills it: its map file, and the fields of the record that hold its
+// bitmap's name, its tile set, its map's size and its cells. The loading steps that all three
+// layers take alike go through MAP_LAYERS, in its order, so that no step can pair one layer's
+// map with another's width.
+struct LayerFields {
+    const char* map_file;
+    std::string LEVELTYPE::*bitmap;
+    IMAGETYPE LEVELTYPE::*set;
+    std::int32_t LEVELTYPE::*max_x;
+    std::int32_t LEVELTYPE::*max_y;
+    std::vector<std::int32_t> LEVELTYPE::*cells;
+};
+
+constexpr std::array<LayerFields, 3> MAP_LAYERS = {{
+    {LEVEL_BAS_MAP_FILE, &LEVELTYPE::M_BAS_FILE, &LEVELTYPE::S_IMAGE_BAS, &LEVELTYPE::M_BAS_MAX_X,
+     &LEVELTYPE::M_BAS_MAX_Y, &LEVELTYPE::P_BAS_MAP},
+    {LEVEL_PAR_MAP_FILE, &LEVELTYPE::M_PAR_FILE, &LEVELTYPE::S_IMAGE_PAR, &LEVELTYPE::M_PAR_MAX_X,
+     &LEVELTYPE::M_PAR_MAX_Y, &LEVELTYPE::P_PAR_MAP},
+    {LEVEL_FOR_MAP_FILE, &LEVELTYPE::M_FOR_FILE, &LEVELTYPE::S_IMAGE_FOR, &LEVELTYPE::M_FOR_MAX_X,
+     &LEVELTYPE::M_FOR_MAX_Y, &LEVELTYPE::P_FOR_MAP},
+}};
 
 // The map widths the level can show. Narrower base and foreground maps would make the view
 // read cells left of the map or wrap the foreground ring more than once; a narrower parallax
@@ -71,12 +93,49 @@
                                                 " wide; its ring needs at least 16 to fill the view");
 }
 
-// One map file read as text. Whatever the file cannot give is refused here, with the line.
+// One layer's map file read as text, opened once: the header when the reader is made, the
+// cells from where the header ended, after LOAD has made room for them and loaded the tile
+// set they are checked against. Whatever the file cannot give is refused here, with the line.
 class MapReader {
 public:
-    explicit MapReader(const char* name) : file_(name) {
+    // Opens the layer's map file and reads its header: the map's width and height go into the
+    // record.
+    MapReader(const LayerFields& layer, LEVELTYPE& level) : layer_(layer), file_(layer.map_file) {
         if (!reader_.open(file_)) throw platform::cannot_open(file_);
-    }
+        header("element count");  // not used
+        width_ = header("width");
+        level.*layer.max_x = width_;
+        const std::int32_t height = header("height");
+        level.*layer.max_y = height;
+        // The level shows exactly 10 rows and reads 10 rows of cells; a map of any other height
+        // would be shown with its rows cut or its cells shifted, so it is refused.
+        if (height != ROWS)
+            throw DataError(file_, "is " + count_of(height, "row") + " high; a level map has exactly 10");
+    }
+    // The cells, 10 rows of the header's width, into the layer's map; then the file is closed.
+    void read_cells(LEVELTYPE& level) {
+        std::vector<std::int32_t>& cells = level.*layer_.cells;
+        const IMAGETYPE& set = level.*layer_.set;
+        if (width_ < 0 || cells.size() < static_cast<std::size_t>(width_) * ROWS)
+            throw std::logic_error(std::string(file_) + ": the level must be loaded before its map cells are read");
+        const std::uint32_t tiles = set.COUNT();
+        std::size_t at = 0;  // the cells lie row by row, without a gap
+        for (std::int32_t Y = 0; Y < ROWS; ++Y) {
+            for (std::int32_t X = 0; X < width_; ++X) {
+                const std::int32_t v = cell(X, Y);
+                // A tile number the set does not hold is refused here, once, so that drawing
+                // never meets one.
+                if (v > 0 && static_cast<std::uint32_t>(v) >= tiles)
+                    throw at_line("tile " + std::to_string(v) + " at column " + std::to_string(X) + ", row " +
+                                  std::to_string(Y) + " is beyond the " + std::to_string(tiles) + " tiles of " +
+                                  set.M_FILENAME);
+                cells[at++] = v;
+            }
+        }
+        reader_.close();
+    }
+
+private:
     // The three header values must be there and whole numbers.
     std::int32_t header(const char* what) {
         std::int32_t v = 0;
@@ -85,69 +144,37 @@
         case platform::TextReader::Status::End: throw DataError(file_, std::string("ends before its ") + what);
         case platform::TextReader::Status::Bad: break;
         }
-        throw DataError(file_, "line " + std::to_string(reader_.line()) + ": its " + what + " is not a whole number");
-    }
-    // A cell. The header promises `total` of them: a file that ends sooner would play on with
-    // walls or sky missing, so it is refused; so is a value written any other way than as a
-    // whole number (a decimal point, a word).
-    std::int32_t cell(std::int32_t X, std::int32_t Y, std::int32_t max_x, std::int32_t max_y) {
+        throw at_line(std::string("its ") + what + " is not a whole number");
+    }
+    // The next cell, which is the one at column X of row Y. The header promises 10 rows of its
+    // width: a file that ends sooner would play on with walls or sky missing, so it is refused;
+    // so is a value written any other way than as a whole number (a decimal point, a word).
+    std::int32_t cell(std::int32_t X, std::int32_t Y) {
         std::int32_t v = 0;
         switch (reader_.next_int(v)) {
         case platform::TextReader::Status::Ok: return v;
         case platform::TextReader::Status::End: {
-            const std::int64_t read = static_cast<std::int64_t>(Y) * max_x + X;
-            throw DataError(file_, "ends after " + std::to_string(read) + " of the " +
-                                       std::to_string(static_cast<std::int64_t>(max_x) * max_y) +
-                                       " cells its header promises (" + count_of(max_x, "column") + " by " +
-                                       count_of(max_y, "row") + ")");
+            const std::int64_t read = std::int64_t{Y} * width_ + X;
+            const std::int64_t total = std::int64_t{ROWS} * width_;
+            throw DataError(file_, "ends after " + std::to_string(read) + " of the " + std::to_string(total) +
+                                       " cells its header promises (" + count_of(width_, "column") + " by " +
+                                       count_of(ROWS, "row") + ")");
         }
         case platform::TextReader::Status::Bad: break;
         }
-        throw DataError(file_, "line " + std::to_string(reader_.line()) + ": the cell at column " + std::to_string(X) +
-                                   ", row " + std::to_string(Y) + " is not a whole number");
-    }
-    int line() const { return reader_.line(); }
-
-private:
+        throw at_line("the cell at column " + std::to_string(X) + ", row " + std::to_string(Y) +
+                      " is not a whole number");
+    }
+    // The error for a fault in the value last read, naming its line.
+    DataError at_line(const std::string& problem) const {
+        return DataError(file_, "line " + std::to_string(reader_.line()) + ": " + problem);
+    }
+
+    const LayerFields& layer_;  // an element of MAP_LAYERS
     const char* file_;
     platform::TextReader reader_;
+    std::int32_t width_ = 0;    // columns, from the header
 };
-
-void read_header(const char* name, std::int32_t& max_x, std::int32_t& max_y) {
-    MapReader map(name);
-    map.header("element count");  // not used
-    max_x = map.header("width");
-    max_y = map.header("height");
-    // The level shows exactly 10 rows and reads 10 rows of cells; a map of any other height
-    // would be shown with its rows cut or its cells shifted, so it is refused.
-    if (max_y != ROWS)
-        throw DataError(name, "is " + count_of(max_y, "row") + " high; a level map has exactly 10");
-}
-
-void read_cells(const char* name, std::vector<std::int32_t>& cells, std::int32_t max_x, std::int32_t max_y,
-                const IMAGETYPE& set) {
-    MapReader map(name);
-    map.header("element count");
-    map.header("width");
-    map.header("height");
-    if (max_x < 0 || max_y < 0 ||
-        cells.size() < static_cast<std::size_t>(max_x) * static_cast<std::size_t>(max_y))
-        throw std::logic_error(std::string(name) + ": the level must be loaded before its map cells are read");
-    const std::uint32_t tiles = set.COUNT();
-    for (std::int32_t Y = 0; Y < max_y; ++Y) {
-        for (std::int32_t X = 0; X < max_x; ++X) {
-            const std::int32_t v = map.cell(X, Y, max_x, max_y);
-            // A tile number the set does not hold is refused here, once, so that drawing
-            // never meets one.
-            if (v > 0 && static_cast<std::uint32_t>(v) >= tiles)
-                throw DataError(name, "line " + std::to_string(map.line()) + ": tile " + std::to_string(v) +
-                                          " at column " + std::to_string(X) + ", row " + std::to_string(Y) +
-                                          " is beyond the " + std::to_string(tiles) + " tiles of " +
-                                          set.M_FILENAME);
-            cells[static_cast<std::size_t>(Y) * static_cast<std::size_t>(max_x) + static_cast<std::size_t>(X)] = v;
-        }
-    }
-}
 
 enum class LayerDraw { Transparent, Opaque, Translucent };
 
@@ -245,24 +272,22 @@
 
     auto cells = [](std::int32_t W, std::int32_t H) { return static_cast<std::size_t>(W) * H + 2; };
     // The widths are bounded, so these are small; a lack of memory still names the map.
-    const char* map = LEVEL_BAS_MAP_FILE;
+    const char* map = LEVEL_BAS_MAP_FILE;  // the object map takes its shape from the base map
     try {
-        P_BAS_MAP.assign(cells(M_BAS_MAX_X, M_BAS_MAX_Y), 0);
         P_OBJ_MAP.assign(cells(M_BAS_MAX_X, M_BAS_MAX_Y), 0);
-        map = LEVEL_PAR_MAP_FILE;
-        P_PAR_MAP.assign(cells(M_PAR_MAX_X, M_PAR_MAX_Y), 0);
-        map = LEVEL_FOR_MAP_FILE;
-        P_FOR_MAP.assign(cells(M_FOR_MAX_X, M_FOR_MAX_Y), 0);
+        for (const LayerFields& layer : MAP_LAYERS) {
+            map = layer.map_file;
+            (this->*layer.cells).assign(cells(this->*layer.max_x, this->*layer.max_y), 0);
+        }
     } catch (const std::bad_alloc&) {
         platform::no_memory_for(map);
     }
 
-    S_IMAGE_BAS.M_FILENAME = M_BAS_FILE;
-    S_IMAGE_BAS.LOAD_BMP_SET(M_TILE_SIZEX, M_TILE_SIZEY);
-    S_IMAGE_PAR.M_FILENAME = M_PAR_FILE;
-    S_IMAGE_PAR.LOAD_BMP_SET(M_TILE_SIZEX, M_TILE_SIZEY);
-    S_IMAGE_FOR.M_FILENAME = M_FOR_FILE;
-    S_IMAGE_FOR.LOAD_BMP_SET(M_TILE_SIZEX, M_TILE_SIZEY);
+    for (const LayerFields& layer : MAP_LAYERS) {
+        IMAGETYPE& set = this->*layer.set;
+        set.M_FILENAME = this->*layer.bitmap;
+        set.LOAD_BMP_SET(M_TILE_SIZEX, M_TILE_SIZEY);
+    }
     S_IMAGE_MD7.M_FILENAME = M_MD7_FILE;
     S_IMAGE_MD7.LOAD_BMP(TEXTURE, TEXTURE);
 }
@@ -332,33 +357,19 @@
 
 // ---- start-up: the map files ---------------------------------------------------------------
 
-namespace {
-
-// The map files' headers, before LOAD: the widths and heights of the three maps.
-void read_map_headers(LEVELTYPE& level) {
-    read_header(LEVEL_BAS_MAP_FILE, level.M_BAS_MAX_X, level.M_BAS_MAX_Y);
-    read_header(LEVEL_PAR_MAP_FILE, level.M_PAR_MAX_X, level.M_PAR_MAX_Y);
-    read_header(LEVEL_FOR_MAP_FILE, level.M_FOR_MAX_X, level.M_FOR_MAX_Y);
-}
-
-// The map files' cells, after LOAD has made room for them.
-void read_map_cells(LEVELTYPE& level) {
-    read_cells(LEVEL_BAS_MAP_FILE, level.P_BAS_MAP, level.M_BAS_MAX_X, level.M_BAS_MAX_Y, level.S_IMAGE_BAS);
-    read_cells(LEVEL_PAR_MAP_FILE, level.P_PAR_MAP, level.M_PAR_MAX_X, level.M_PAR_MAX_Y, level.S_IMAGE_PAR);
-    read_cells(LEVEL_FOR_MAP_FILE, level.P_FOR_MAP, level.M_FOR_MAX_X, level.M_FOR_MAX_Y, level.S_IMAGE_FOR);
-}
-
-} // namespace
-
 void LEVELTYPE::START(std::string bas_file, std::string par_file, std::string for_file, std::string md7_file) {
     INIT();
-    read_map_headers(*this);
+    // The headers first: LOAD needs the widths. The readers stay open across it, so that each
+    // map's cells come from the same reading of the file as its width.
+    std::vector<MapReader> maps;
+    maps.reserve(MAP_LAYERS.size());
+    for (const LayerFields& layer : MAP_LAYERS) maps.emplace_back(layer, *this);
     M_BAS_FILE = std::move(bas_file);
     M_PAR_FILE = std::move(par_file);
     M_FOR_FILE = std::move(for_file);
     M_MD7_FILE = std::move(md7_file);
     LOAD();
-    read_map_cells(*this);
+    for (MapReader& map : maps) map.read_cells(*this);
 }
 
 std::int32_t LEVEL_PARALLAX_MIN_WIDTH(std::int32_t bas_max_x) {
